Compatibility rates are wrong when a combination repeats a number in two spellings. In "07, 7,10,11,12" the first two fields are both 7, but the scoring treats them as two different numbers and adds the count of draws holding 7 as if it were a pair count. That inflates the pair compatibility rate and the pair sum, and so distorts the triple compatibility rate. A number should count as the same number however its field is written, so this text scores the same rates as " 7, 7,10,11,12". Combinations without such a repeat must keep their present texts.

The pair-rate step, pairScoreOf, has to skip the case where two fields hold the same number, because a number does not form a pair with itself. Today it makes that decision with f[j] != f[i], which compares the two-character field texts. The table lookup beside it uses idx, which is derived from the numeric values in fields.x. So one notion of identity decides whether a pair counts, and a different one decides which table entry is read.

The two notions agree as long as a repeated number is spelled the same way each time. They part when one field is "07" and another is " 7". fieldValue probably follows the rules of Val, which skips leading blanks, so both fields have the value 7 and tableIndex gives 7 for both. The texts differ, so the guard lets the pair through, and pair(i, j) returns pairs[7][7].

That entry does not hold a pair count. In PairTable the entry (x, x) is the number of draws holding x, while (x, y) is the number of draws holding both. The diagonal entry is normally much larger than any pair count of the same number, so a single wrong read visibly changes the result. It enters t once from each side, and t feeds both the rate of that field and tSum.

Take "07, 7,10,11,12" with a table where every number has an own count of 100 and every pair of different numbers has a count of 20. Under the present lines, t for each of the first two fields is 100 + 3 * 20 = 160, so their rates are 0.8. Each of the other three fields has t = 80 and a rate of 0.4. The five rates add up to 2.8 and tSum is 560.

With the same number recognised, t for the first two fields is 60 and their rates are 0.3, while the other three fields stay at 0.4. The rates then add up to 1.8 and tSum is 360. These are exactly the figures that " 7, 7,10,11,12" gives today, because there the texts are equal and the guard works. S is the sum of the pair counts, so it should go from 280 to 180. The triple rate depends on S as well, so it should rise for such a text whenever there are wins.

The smallest repair would be to compare fields.x instead of the texts. That would give the right numbers, but the pair lambda would still serve both meanings of the table, and only a comparison at the call site would keep the diagonal out of the pair sum. I prefer to separate the two questions. ownCount reads the diagonal for one field, and pairCount reads the count for two fields and returns 0 when their indices are equal. The loop can then add pairCount for every j without a guard of its own.

Rewriting the field texts into one standard spelling before comparing them is another option. It would need a formatting step whose only purpose is to support a text comparison, although the table index already identifies the number. Once identity goes by index, nothing in pairScoreOf needs the field text. Fields can therefore carry idx next to x in place of the strings, and fieldsOf fills both. For this, tableIndex has to be defined before fieldsOf. The text of a field becomes a local variable in the loop of fieldsOf, and it is cut in the same way as before.

Fields that are no table index need care, because two different ones share the index -1. pairCount checks for negative indices as well as for equality, and either condition gives 0. The present lambda also gives 0 for any pair with such a field, so nothing changes there. ownCount returns 0 for such a field, and the existing own != 0 test then still yields rate 0. Two fields with the same text always have the same index, so every pair skipped today is still skipped.

The totals, mark-sheet and pre-draw views all use these scoring functions, so they will keep agreeing with each other. No signature changes. The values in x are computed as before, so the sum, odd/even and distribution texts have no reason to move. A number that appears twice still contributes its rate twice to the average, as it does today for identical spellings, and I leave that alone.

A test should check that pairScore gives the same rateText and pairSum for "07, 7,10,11,12" and " 7, 7,10,11,12", using a table whose diagonal is clearly larger than its pair counts. Swapping the two spellings should make no difference either. A combination of five different numbers, some of them written with a leading zero, should score the same as its blank-padded form. The existing check that " 3, 3,10,11,12" has a pairSum of 0 should still hold, because that pair is excluded both before and after.

@@ -1,7 +1,9 @@
 /*
  * Turns a combination text (five two-character number fields) and its win entries into the display
  * texts of score columns 2..9. Fields are read once by fieldsOf and shared by the sum, odd/even,
- * distribution and pair-rate steps. Win entries are folded into a WinSummary before scoring.
+ * distribution and pair-rate steps. The pair-rate step goes by the number a field holds, not by its
+ * spelling: " 7" and "07" are the same number. Win entries are folded into a WinSummary before
+ * scoring.
  * scoreIntoGrid is the only step that writes to a grid, and it does so only after all the texts
  * are built.
  */
@@ -38,10 +40,19 @@
     return Val(f);
 }
 
-// The five two-character fields at positions 1, 4, 7, 10 and 13 and their values.
+// Table index of a field's value, or -1 when the value indexes no entry.
+int tableIndex(double x) {
+    // Written as a negated range test so that NaN also gives -1; 7.5 or 32 give -1 as well.
+    if (!(x >= 0 && x <= 31)) return -1;
+    const double whole = std::floor(x);
+    return whole == x ? static_cast<int>(whole) : -1;
+}
+
+// The values of the five two-character fields at positions 1, 4, 7, 10 and 13 and their table
+// indices. Two fields hold the same number when their indices are equal and not -1.
 struct Fields {
-    std::array<std::string, 5> f;
     std::array<double, 5> x{};
+    std::array<int, 5> idx{};
 };
 Fields fieldsOf(std::string_view c) {
     Fields out;
@@ -51,19 +62,13 @@
     const bool ascii = isAscii(c);
     for (int i = 0; i < 5; ++i) {
         const std::size_t pos = static_cast<std::size_t>(3 * i);
-        if (ascii) out.f[i] = pos < c.size() ? std::string(c.substr(pos, 2)) : std::string();
-        else out.f[i] = Mid(c, 3 * i + 1, 2);
-        out.x[i] = fieldValue(out.f[i]);
+        std::string f;
+        if (ascii) f = pos < c.size() ? std::string(c.substr(pos, 2)) : std::string();
+        else f = Mid(c, 3 * i + 1, 2);
+        out.x[i] = fieldValue(f);
+        out.idx[i] = tableIndex(out.x[i]);
     }
     return out;
-}
-
-// Table index of a field's value, or -1 when the value indexes no entry.
-int tableIndex(double x) {
-    // Written as a negated range test so that NaN also gives -1; 7.5 or 32 give -1 as well.
-    if (!(x >= 0 && x <= 31)) return -1;
-    const double whole = std::floor(x);
-    return whole == x ? static_cast<int>(whole) : -1;
 }
 
 // Str without its leading blank (negative values keep their "-").
@@ -83,26 +88,34 @@
 }
 std::string asciiLeft(const std::string& s, std::size_t n) { return s.substr(0, std::min(n, s.size())); }
 
-PairScore pairScoreOf(const Fields& fields, const history::PairTable& pairs) {
-    const auto& f = fields.f;
-    std::array<int, 5> idx{};
-    for (int i = 0; i < 5; ++i) idx[i] = tableIndex(fields.x[i]);
+// Draws holding the number of field i; 0 when the field is no table index.
+double ownCount(const Fields& fields, const history::PairTable& pairs, int i) {
+    const int n = fields.idx[i];
+    return n < 0 ? 0 : pairs[n][n];
+}
+
+// Draws holding the numbers of both field i and field j.
+double pairCount(const Fields& fields, const history::PairTable& pairs, int i, int j) {
+    const int a = fields.idx[i];
+    const int b = fields.idx[j];
     // Any field outside 0..31 contributes 0 to every pair it is part of, so the table is never
     // indexed out of range.
-    auto pair = [&](int i, int j) -> double {
-        if (idx[i] < 0 || idx[j] < 0) return 0;
-        return pairs[idx[i]][idx[j]];
-    };
-
+    if (a < 0 || b < 0) return 0;
+    // A number makes no pair with itself, however the two fields are written: the table's (x, x)
+    // entry is the number's own count, not a pair count.
+    if (a == b) return 0;
+    return pairs[a][b];
+}
+
+PairScore pairScoreOf(const Fields& fields, const history::PairTable& pairs) {
     // The five rates, their sum and their average are single precision.
     float rateSum = 0.0f;
     double tSum = 0;
     for (int i = 0; i < 5; ++i) {
         double t = 0;
-        for (int j = 0; j < 5; ++j)
-            if (f[j] != f[i]) t += pair(i, j);
+        for (int j = 0; j < 5; ++j) t += pairCount(fields, pairs, i, j);
         tSum += t;
-        const double own = pair(i, i);
+        const double own = ownCount(fields, pairs, i);
         // The 0.5 halves the rate; a field whose own count is 0 adds rate 0 instead of dividing by
         // zero.
         const float rate = own != 0 ? static_cast<float>((t / own) * 0.5) : 0.0f;
